The keyboard shortcuts window shows its eighteen rows as one untitled list. Recording, choosing a microphone, full screen and quitting follow one another without a heading. The keys for opening the last film stand far from the key that records one. The last three rows belong to the page of picture settings, but the list does not say so. Please show the shortcuts in titled groups by subject, with translatable titles and the picture settings keys in a group of their own. Every shortcut listed today should stay listed with its present keys and text, and what the keys do must not change.

The shortcuts window gets its rows from two tables, `kKeyBindings` with fifteen entries and `kHeadKeys` with three. `showShortcuts` runs over the first and then the second, appends one `GtkShortcutsShortcut` per entry to `rows`, and puts the whole string into a single `GtkShortcutsGroup` that has no title. What a person sees is therefore the order of the tables and nothing else.

That order does not follow subjects. `win.record` and `win.photo` are the first two entries, but `win.open-last` and `win.show-in-folder`, which deal with the film or photo just taken, are the eleventh and twelfth. `win.restart`, which starts the camera anew, is separated from `win.cameras` by the settings and full screen keys. The cause is that `KeyBinding` holds keys, an action and a title, but nothing about what a key belongs to, so the window has nothing to group by.

The three entries of `kHeadKeys` need it most. Their comment says they are what the page of picture settings does itself, and their action is null because they are only listed and never bound here. The window drops that information: "Turn the camera" appears right under "Quit" as if it worked in the same way everywhere. A title over these three rows is the natural place to say where they belong.

I give each `KeyBinding` a `KeyGroup`, and I add a small table, `kKeyGroups`, that pairs each group with its title in the order in which the window shows them. `showShortcuts` then goes through the groups, collects the matching rows and wraps them in a titled `GtkShortcutsGroup`. The five titles are "Films and photos", "Camera and microphone", "View", "Program" and "In the picture settings".

The alternative is to split `kKeyBindings` into one array per subject. That would force whatever binds the accelerators to walk several arrays, and it would blur the useful line between the table that is bound and the table that is only listed. With a field on the entry, both tables keep their names, their order and their meaning. The code that registers accelerators probably reads only `keys` and `action` from `kKeyBindings`, so it needs no attention. Putting the title text itself into every entry would also work, but it would repeat each string several times and leave the order of the groups implicit.

Take `<Control>o`. Under the present code, "Open the last film or photo" is row eleven of the only group. Under the new code it is the third row of "Films and photos", after "Record, and stop" and "Take a photo" and before "Show it in its folder". Within a group the rows keep their table order, because the inner loops still run through the tables from front to back. For `<Control>Home`, the present result is row eighteen without any context, and the new result is the third row under "In the picture settings".

The titles go into XML, so they need the same treatment as the row titles: marked with `N_` in the table, translated with `_` when the window is built, and escaped with `Glib::Markup::escape_text`. None of the English titles contains a character that needs escaping, but a translation may well use an ampersand. The finished rows are passed to `filled` as a value and not as part of its format text, so a brace in a translated row title is copied through and not read as a placeholder. Until the translations gain the five new strings, those headings appear in English, which is how gettext treats any new text.

The nesting of the markup has to change with this. Today the literal before `rows` opens the section, a child and the group, and the literal after it closes all of them along with the window. Now each group brings its own `<child>` and its own closing tags, so the outer text opens only the section and closes the section, its child, the window and the interface. The section keeps its `id`. `rows` must also be cleared at the start of each group, otherwise later groups would repeat the rows of the earlier ones.

One weakness comes with the design: a `KeyGroup` that has no entry in `kKeyGroups` would make its bindings vanish from the window without a word. All five values have an entry, and the comment on the enumeration points to that table. I prefer this to an extra group for leftovers, which would be empty from the first day.

A test should pin down that the window builds from the generated markup, that it holds five groups with these titles in this order, and that their rows number four, four, four, three and three. That adds up to the present eighteen, so it also catches a binding that is lost or listed twice. How GTK spreads several groups over columns is something I would still check by eye, in a narrow window as well.

@@ -25,6 +25,9 @@
 namespace vesk::camera {
 namespace {
 
+/// What a key belongs to in the window that shows the keys. Each group has its title and its place in kKeyGroups.
+enum class KeyGroup { kTake, kDevices, kView, kProgram, kSettings };
+
 /// What the keys do, for GTK and for the window that shows them.
 struct KeyBinding {
   // One or more accelerators in GTK's syntax, separated by spaces.
@@ -33,29 +36,40 @@
   const char* action;
   // Marked with N_ for translation, and translated with _ where it is shown.
   const char* title;
+  // Where the shortcuts window lists it; of no meaning to GTK.
+  KeyGroup group;
 };
 constexpr std::array kKeyBindings{
-    KeyBinding{"<Control>r", "win.record", N_("Record, and stop")},
-    KeyBinding{"<Control>p", "win.photo", N_("Take a photo")},
-    KeyBinding{"<Control>m", "win.mirror", N_("Show as in a mirror")},
-    KeyBinding{"<Control>u", "win.mute", N_("Mute the microphone")},
-    KeyBinding{"<Control>k", "win.cameras", N_("Choose a camera")},
-    KeyBinding{"<Control>j", "win.microphones", N_("Choose a microphone")},
-    KeyBinding{"F9", "win.show-settings", N_("Picture settings")},
-    KeyBinding{"F11", "win.full-screen", N_("Full screen")},
-    KeyBinding{"Escape", "win.leave-full-screen", N_("Leave full screen, stop the timer")},
-    KeyBinding{"F5", "win.restart", N_("Start the camera anew")},
-    KeyBinding{"<Control>o", "win.open-last", N_("Open the last film or photo")},
-    KeyBinding{"<Control>d", "win.show-in-folder", N_("Show it in its folder")},
-    KeyBinding{"F1", "win.doctor", N_("Something wrong?")},
-    KeyBinding{"<Control>question", "app.shortcuts", N_("Keyboard shortcuts")},
-    KeyBinding{"<Control>q", "app.quit", N_("Quit")},
+    KeyBinding{"<Control>r", "win.record", N_("Record, and stop"), KeyGroup::kTake},
+    KeyBinding{"<Control>p", "win.photo", N_("Take a photo"), KeyGroup::kTake},
+    KeyBinding{"<Control>m", "win.mirror", N_("Show as in a mirror"), KeyGroup::kView},
+    KeyBinding{"<Control>u", "win.mute", N_("Mute the microphone"), KeyGroup::kDevices},
+    KeyBinding{"<Control>k", "win.cameras", N_("Choose a camera"), KeyGroup::kDevices},
+    KeyBinding{"<Control>j", "win.microphones", N_("Choose a microphone"), KeyGroup::kDevices},
+    KeyBinding{"F9", "win.show-settings", N_("Picture settings"), KeyGroup::kView},
+    KeyBinding{"F11", "win.full-screen", N_("Full screen"), KeyGroup::kView},
+    KeyBinding{"Escape", "win.leave-full-screen", N_("Leave full screen, stop the timer"), KeyGroup::kView},
+    KeyBinding{"F5", "win.restart", N_("Start the camera anew"), KeyGroup::kDevices},
+    KeyBinding{"<Control>o", "win.open-last", N_("Open the last film or photo"), KeyGroup::kTake},
+    KeyBinding{"<Control>d", "win.show-in-folder", N_("Show it in its folder"), KeyGroup::kTake},
+    KeyBinding{"F1", "win.doctor", N_("Something wrong?"), KeyGroup::kProgram},
+    KeyBinding{"<Control>question", "app.shortcuts", N_("Keyboard shortcuts"), KeyGroup::kProgram},
+    KeyBinding{"<Control>q", "app.quit", N_("Quit"), KeyGroup::kProgram},
 };
 /// What the page of picture settings does itself.
 constexpr std::array kHeadKeys{
-    KeyBinding{"<Control>Left <Control>Right <Control>Up <Control>Down", nullptr, N_("Turn the camera")},
-    KeyBinding{"<Control>plus <Control>minus", nullptr, N_("Zoom in and out")},
-    KeyBinding{"<Control>Home", nullptr, N_("Turn the camera back to its middle")},
+    KeyBinding{"<Control>Left <Control>Right <Control>Up <Control>Down", nullptr, N_("Turn the camera"),
+               KeyGroup::kSettings},
+    KeyBinding{"<Control>plus <Control>minus", nullptr, N_("Zoom in and out"), KeyGroup::kSettings},
+    KeyBinding{"<Control>Home", nullptr, N_("Turn the camera back to its middle"), KeyGroup::kSettings},
+};
+/// The titles of the groups, in the order in which the shortcuts window shows them.
+constexpr std::array kKeyGroups{
+    std::pair{KeyGroup::kTake, N_("Films and photos")},
+    std::pair{KeyGroup::kDevices, N_("Camera and microphone")},
+    std::pair{KeyGroup::kView, N_("View")},
+    std::pair{KeyGroup::kProgram, N_("Program")},
+    std::pair{KeyGroup::kSettings, N_("In the picture settings")},
 };
 
 // Used by both the real application and answerWithoutDisplay, so the help lists the same options
@@ -198,13 +212,24 @@
                    R"(<property name="title">{}</property></object></child>)",
                    Glib::Markup::escape_text(binding.keys).raw(), Glib::Markup::escape_text(_(binding.title)).raw());
   };
-  for (const KeyBinding& binding : kKeyBindings) add(binding);
-  for (const KeyBinding& binding : kHeadKeys) add(binding);
-  // All rows go into one group of one section, in the order of the two tables.
+  // All groups go into one section; within a group, the rows keep the order of the two tables.
+  std::string groups;
+  for (const auto& [group, title] : kKeyGroups) {
+    rows.clear();
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (binding.group == group) add(binding);
+    }
+    for (const KeyBinding& binding : kHeadKeys) {
+      if (binding.group == group) add(binding);
+    }
+    groups += filled(R"(<child><object class="GtkShortcutsGroup"><property name="title">{}</property>)"
+                     R"({}</object></child>)",
+                     Glib::Markup::escape_text(_(title)).raw(), rows);
+  }
   const auto builder = Gtk::Builder::create_from_string(
       R"(<interface><object class="GtkShortcutsWindow" id="window"><property name="modal">1</property><child>)"
-      R"(<object class="GtkShortcutsSection" id="section"><child><object class="GtkShortcutsGroup">)" +
-      rows + "</object></child></object></child></object></interface>");
+      R"(<object class="GtkShortcutsSection" id="section">)" +
+      groups + "</object></child></object></interface>");
   auto* const window = builder->get_widget<Gtk::ShortcutsWindow>("window");
   if (!window) return;
   if (mWindow) window->set_transient_for(*mWindow);
